The shared edit dialog's tests leave out what happens when a kind's own check finds a fault on OK. The test dialog has no check of its own, and the count it keeps of applied settings is out of every test's reach. Cover both: a fault shows its balloon and keeps the dialog open with nothing applied. Once the fault is put right, OK applies once, with the common fields already in the copy. Cancelling after a refused OK still asks and leaves the item alone. A read-only dialog applies nothing. Every kind's dialog rests on this behaviour.

Probe is the bare dialog through which these tests see the shared frame. It fills its duty list under the loading guard, counts calls of apply in the public member applied, and opens the advanced dialog on m_copy. It does not override validate, so no OK in these tests can be refused by a check that belongs to the kind.

That matters because the frame promises something specific there. ItemEditDialog declares validate as the place where a kind's checks add balloons, and says the dialog stays open when any was added. Its apply is documented as running after the common fields have gone into the copy. Each kind's dialog builds on these two promises.

The counter shows the same gap from another side. Probe is a local variable inside the callback given to editWorkingCopy, and the callback returns the result of DoModal straight away. When edit returns, the probe and its applied count are already gone, so a test can look at the item but has no way to ask whether apply ran, or how often.

So two things have to cross the boundary between a test and the probe: the fault the check should report, going in, and the record of apply, coming out. I put both in one small struct, OkTrace, which the fixture owns and the probe holds by reference. It outlives the dialog, which is what reading the count after edit needs, and a step can change it while the dialog is open, which is what putting a fault right needs.

Passing the finding as another argument of edit would be the obvious alternative. A value copied at the start could not be withdrawn halfway through a step, though, so a refusal followed by a successful OK in the same dialog would be out of reach. Letting the fixture hold a pointer to the probe would work while the dialog runs, but would leave that pointer dangling as soon as the callback returns, just when the count is wanted. With a reference to the fixture's own record, the existing calls of edit keep their form.

The check itself stays minimal. When finding is not null, validate adds one balloon at the per-person box. That box is near the top of the form while OK and Cancel are probably well below it, so the balloon should not lie over the buttons that the step clicks next. By default finding is null, so the cases that set none run the dialog as they do today.

In apply I keep the count and also note m_copy.GetIsUse() as useAtApply, starting from -1 so that a call that never happens cannot pass for a value. This pins the documented order: the common fields are in the copy before the kind adds its own. A kind that reads a common value while it applies its fields would otherwise go wrong without any frame test noticing.

Take the existing case that unticks the use box and presses OK. Under the present lines the item ends with GetIsUse() at 0 and IsModified() at 1, and nothing can be said of apply itself. With the trace, the same case also states that applied is 1 and useAtApply is 0. The 1 depends on the first half of that test: its dialog is cancelled, so if cancelling called apply the total would be 2, because the fixture's record runs on across several edits within a test.

The refused case starts with finding set to 人数を入力してください. The step unticks the use box and clicks OK. The present probe would accept that click and the item would take the copy at once. With the check in place the dialog is still open, the information control holds exactly that text, applied is 0 and the stored item still has GetIsUse() at 1. The use box also stays unticked, since a refusal must not throw away what the user has entered. The step then clears finding and clicks OK again: the result is 1, applied is 1, the item has GetIsUse() at 0 and is modified, and the ward has shown no message, because a refusal speaks through the balloon alone.

Cancelling needs a case of its own, because a refused OK must not count as a save. With the same finding, an untouched dialog first closes on Esc with result 0 and no question, which shows that the check belongs to OK and not to leaving. Then the use box is unticked, OK is refused, and Cancel is clicked with the ward answering IDOK. Exactly one question is expected, the result is 0, applied is 0, and the item keeps GetIsUse() at 1 with its modified flag at 0. Had the refusal quietly dropped the record of the change, the question would be missing.

I do not assert how often validate runs. The frame only promises that added balloons keep the dialog open, and a count of checks would tie the tests to a detail that no kind relies on. For apply a count is right, since the fields should go into the copy once per accepted OK.

The read-only case gets one more check, that applied is 0. Today it confirms that OK is disabled, that Enter leaves the dialog open, that the result is 0, that no message appeared and that the item still has GetIsUse() at 1, all of which would also hold if apply ran on a copy that was then thrown away. The comment at the top, which says what these tests cover, has to name the refusing check as well. All of this stays within the tests, so the dialogs themselves behave as before.

@@ -1,7 +1,7 @@
 // The frame every count condition's dialogs share, on a dialog of the test's own: help for the
 // kind's topic, the working copy taken back only on OK, the question before a changed copy is
-// dropped, read-only mode, the staff block's buttons, change reports by control, and the
-// advanced dialog with a weekday mask and its memo.
+// dropped, the kind's check that refuses OK, read-only mode, the staff block's buttons, change
+// reports by control, and the advanced dialog with a weekday mask and its memo.
 #include "core/interfaces/CoConditionControlsProtocol.h"
 #include "core/interfaces/CoDutyListProtocol.h"
 #include "core/interfaces/CoErrorInfoProtocol.h"
@@ -76,13 +76,25 @@
     }
 };
 
+// What a test and its probe tell each other about OK. It belongs to the fixture, so it can be
+// changed while the dialog is open and read after the probe has gone.
+struct OkTrace
+{
+    QString finding;     // the fault the probe's check reports; null for none
+    int applied = 0;     // calls of apply, over all the dialogs of a test
+    int useAtApply = -1; // the copy's use flag as the last apply found it
+};
+
 // A bare edit dialog that shows the frame alone. It works on the copy that editWorkingCopy hands
 // over, and so must end before that copy goes.
 class Probe : public cond::ItemEditDialog
 {
   public:
-    Probe(CoConditionItem& copy, bool readOnly) : ItemEditDialog(kEdit, copy, kKind, readOnly) {}
-    int applied = 0;
+    Probe(CoConditionItem& copy, bool readOnly, OkTrace& okTrace)
+        : ItemEditDialog(kEdit, copy, kKind, readOnly), trace(okTrace)
+    {
+    }
+    OkTrace& trace;
 
   protected:
     void initDialog() override
@@ -93,7 +105,18 @@
         const Loading loading(*this);
         SendDlgItemMessage(m_dlg, 5001, DLM_ADDDUTY, 3, 0);
     }
-    void apply() override { ++applied; }
+    // The balloon stands near the top of the form, away from the OK and Cancel buttons.
+    void validate() override
+    {
+        if (!trace.finding.isNull())
+            addBalloon(IDC_PERSTAFF, trace.finding);
+    }
+    void apply() override
+    {
+        ++trace.applied;
+        // The frame writes the common fields first, so a kind may read them here.
+        trace.useAtApply = m_copy.GetIsUse();
+    }
     // Opens on m_copy and not on the stored item, so what the advanced dialog stores is still
     // dropped when the edit dialog is cancelled.
     void runAdvanced() override { Advanced(m_copy).DoModal(m_dlg); }
@@ -119,7 +142,7 @@
                 // probe and its advanced dialog see nothing but copy, and the result is 1 for OK
                 // and 0 for Cancel.
                 return cond::editWorkingCopy(*item, readOnly, [&](CoConditionItem& copy) {
-                    Probe probe(copy, readOnly);
+                    Probe probe(copy, readOnly, trace);
                     return probe.DoModal(nullptr);
                 });
             },
@@ -127,6 +150,7 @@
     }
 
     CoItemPtr<DutyHeadcountItem> item{new DutyHeadcountItem(&ward)};
+    OkTrace trace;
 };
 
 TEST_F(DialogFrameTest, HelpAsksForTheKindsEditTopicFromTheButtonAndF1)
@@ -173,6 +197,8 @@
                    }}),
               1);
     EXPECT_EQ(item->GetIsUse(), 0);
+    EXPECT_EQ(trace.applied, 1) << "by OK alone, not by the cancelled dialog before";
+    EXPECT_EQ(trace.useAtApply, 0) << "the common fields go into the copy first";
     EXPECT_EQ(item->GetName(), QStringLiteral("新しい条件"));
     EXPECT_EQ(item->IsModified(), 1);
 }
@@ -234,6 +260,51 @@
               0);
     EXPECT_TRUE(ward.messages.empty());
     EXPECT_EQ(item->GetIsUse(), 1);
+    EXPECT_EQ(trace.applied, 0);
+}
+
+TEST_F(DialogFrameTest, AFindingRefusesOkUntilItIsPutRight)
+{
+    trace.finding = QStringLiteral("人数を入力してください");
+    EXPECT_EQ(edit(false, {[&](HWND dlg) {
+                       clickItem(dlg, Edit::IDC_USE);
+                       clickItem(dlg, IDOK);
+                       EXPECT_FALSE(dialogEnded(dlg));
+                       EXPECT_EQ(balloonsText(dlg, Edit::IDC_INFO), trace.finding);
+                       EXPECT_EQ(trace.applied, 0) << "a refused OK applies nothing";
+                       EXPECT_EQ(item->GetIsUse(), 1);
+                       EXPECT_FALSE(checked(dlg, Edit::IDC_USE)) << "what the user entered stays";
+                       // The fault is put right in the same dialog, and the next OK goes through.
+                       trace.finding = QString();
+                       clickItem(dlg, IDOK);
+                   }}),
+              1);
+    // The balloon is the only report of a refusal.
+    EXPECT_TRUE(ward.messages.empty());
+    EXPECT_EQ(trace.applied, 1);
+    EXPECT_EQ(item->GetIsUse(), 0);
+    EXPECT_EQ(item->IsModified(), 1);
+}
+
+TEST_F(DialogFrameTest, CancellingAfterARefusedOkStillAsksAndLeavesTheItem)
+{
+    trace.finding = QStringLiteral("人数を入力してください");
+    // The check belongs to OK: an untouched dialog closes although it would find a fault.
+    EXPECT_EQ(edit(false, {[&](HWND dlg) { uitest::pressKey(VK_ESCAPE); }}), 0);
+    EXPECT_TRUE(ward.messages.empty());
+    EXPECT_EQ(edit(false, {[&](HWND dlg) {
+                       clickItem(dlg, Edit::IDC_USE);
+                       clickItem(dlg, IDOK);
+                       EXPECT_FALSE(dialogEnded(dlg));
+                       ward.messageAnswer = IDOK;
+                       clickItem(dlg, IDCANCEL);
+                       EXPECT_TRUE(dialogEnded(dlg));
+                   }}),
+              0);
+    EXPECT_EQ(ward.messages.size(), 1u) << "the refused OK saved nothing, so the change is still open";
+    EXPECT_EQ(trace.applied, 0);
+    EXPECT_EQ(item->GetIsUse(), 1);
+    EXPECT_EQ(item->IsModified(), 0);
 }
 
 TEST_F(DialogFrameTest, TheStaffButtonsMarkTheCopyModifiedOnlyWhenAMarkChanges)
